The drop overlay does not cope with a narrow window. The tool chips are held in a single row, so when they do not fit side by side they squeeze each other and their names get cut. The refusal is a single line that runs up to the overlay's edges and then loses its end, which can hide what cannot be opened. The reassurance wraps, but its lines are not centred. Chips should continue on further centred rows, and the refusal should wrap inside the same side margins as the accepting content. Where everything fits, the overlay should look as it does now.

The overlay lies over the main window and takes whatever width it is given, so its content has to adapt to that width. Today only part of it does. The headline wraps without a limit and is centred. The chips, the refusal and the reassurance each handle a narrow width differently, and each of them goes wrong in its own way.

The chips are the clearest case. `buildAccepting` puts every `ToolChip` into one `QHBoxLayout` with a stretch at either end and a spacing of 8. The stretches centre the row while there is room to spare. Once the chips need more than the column offers, a `QHBoxLayout` can only make them narrower, because it has no notion of a second row.

Suppose three chips want 110, 96 and 120 pixels, and the overlay is 380 wide. The column's margins of 32 leave 316. The chips and two gaps of 8 need 342, so the present row is 26 pixels short and takes them out of the chips. With rows that break, 110 + 8 + 96 = 214 fits in the first row. Adding 8 + 120 would make 342, so the third chip starts a second row. All three keep their full width, and the chip area becomes 28 + 8 + 28 = 64 high instead of 28.

The refusal fails differently. `buildRefusing` never calls `setMaxLines`, and a `pv::Label` shows one line by default and elides what does not fit. The sentence names the extension near its end, so that is close to the first thing lost. The column also has margins of 0, so the text can touch the overlay's border before it is shortened. If the sentence is 330 wide in an overlay of 300, the label gets 300 today and ends in an ellipsis. With side margins of 32 it gets 236 and continues on a second line.

The reassurance does wrap, because it has `setMaxLines(0)`. It sets no alignment of its own, however, and the label's default is left. `Qt::AlignHCenter` in `addWidget` centres only the label as a box. Once the box is as wide as the column, a short second line sits at the left under a centred headline. The headline already avoids this by taking the full column width and centring its own text.

For the three texts I therefore make the headline's treatment the common one. A helper, `addCentredText`, creates the label, lets it wrap, centres its lines and adds it to the column without a layout alignment. Repeating the setters in three places would work as well, but these texts have drifted apart exactly because each one is set up by hand. The object names, type tokens, colours and strings stay as they are, and the helper returns the label because both builders read `text()` for the accessible name.

For the chips I write a small `QLayout` subclass, `CentredFlow`. One alternative is to choose between a `QHBoxLayout` and a `QVBoxLayout` when the content is built. The width is not settled at that moment, though, and it can change while the overlay is visible. Another is to rebuild on every resize, which would also create a new `FannedStack` each time. A layout answers the question at the moment the width is known, and it needs no new state in `DropOverlay`.

The height is what makes this more than a matter of placing chips. The column has to reserve room for the second row, so `CentredFlow` reports `hasHeightForWidth` and computes the height from the same `rows` function that `setGeometry` uses. Measuring and placing therefore cannot disagree about where a row breaks. `expandingDirections` matters too: the default of `QLayout` is to expand both ways, which would take vertical space from the stretches that centre the column. I return `Qt::Horizontal` only.

A chip may be wider than the whole column on its own. `itemSize` limits its width to what is available, so it gets a row to itself and its name is elided there. The chip's inner row could take some of the missing width from the symbol instead, since nothing fixes the symbol's size today. I set the symbol to its own size hint, so that the name is what gives way. The accessible name is built from `tool.name` and still reads in full.

Right-to-left layouts need care, because `QHBoxLayout` mirrors its items by itself and a hand-written layout does not. I compute each position left to right and pass it through `QStyle::visualRect` with the parent's layout direction. The first tool then still comes first in reading order. The order of creation does not change either.

In a wide overlay the picture stays as it is. All the chips fall into one row with the same gap of 8, and that row is centred, give or take a pixel of rounding. The refusal still fits on one line in the middle. The one difference for the refusal is that it now breaks 32 pixels before either edge rather than using the last pixels, which is the inset the accepting column already has. Its vertical margins stay at 0, because the stretches centre it.

The label boxes of the reassurance and the refusal do become as wide as their columns. This is invisible, since the text is centred inside, but anything that measures those boxes would notice. I do not expect the existing tests to do so, though that is worth checking. A single unbroken word wider than the column depends on how `pv::Label` wraps, and I leave that to the label.

A test should give the overlay a wide and a narrow size with an accepting drag that yields several tools. It should check that the chips share one y position in the wide case, and that they occupy more than one in the narrow case without overlapping or leaving the column. The narrow width is best derived from the chips' size hints, because font metrics differ between machines. A second test should make the overlay narrower than the refusal's natural width and check that its label grows taller than one line and stays 32 away from both sides. A right-to-left variant of the first test would pin down the mirroring.

@@ -5,6 +5,10 @@
  * and starts an animation whose steps go through `applyOpacity`, the one place that changes
  * `m_opacity`, hides the widget and creates or removes the opacity effect. Content can therefore
  * be replaced in the middle of a fade.
+ *
+ * Both columns adapt to the overlay's width: their texts go through `addCentredText`, which lets
+ * them wrap, and the tool chips lie in a `CentredFlow`, which continues on a further row when the
+ * next chip no longer fits.
  */
 #include "UI/Shell/DropOverlay.h"
 
@@ -20,12 +24,34 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+/// Room kept between the content and the overlay's sides.
+constexpr int contentMargin = 32;
+/// Room between two chips of a row, and between two rows of chips.
+constexpr int chipGap = 8;
+
+/// Adds a text to the end of `column`. It wraps to the column's width, with each line centred.
+pv::Label *addCentredText(QVBoxLayout *column, const QString &text, pv::TypeToken token, const pv::Dyn &colour,
+                          const QString &objectName)
+{
+    auto *label = new pv::Label(text, token, column->parentWidget());
+    label->setObjectName(objectName);
+    label->setMaxLines(0);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setColor(colour);
+    // Added without an alignment so that the label gets the column's full width; its own alignment
+    // centres the text.
+    column->addWidget(label);
+    return label;
+}
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -33,7 +59,8 @@
     return colour;
 }
 
-/// One likely tool: its symbol and name on an inset glass capsule.
+/// One likely tool: its symbol and name on an inset glass capsule. In less width than its size hint
+/// asks for, the name is elided.
 class ToolChip final : public QWidget {
 public:
     ToolChip(const Tool &tool, QWidget *parent) : QWidget(parent)
@@ -43,7 +70,10 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 0, 12, 0);
         row->setSpacing(6);
-        row->addWidget(new pv::SymbolView(tool.symbol, 12, Palette::fg, this), 0, Qt::AlignVCenter);
+        auto *symbol = new pv::SymbolView(tool.symbol, 12, Palette::fg, this);
+        // Fixed, so that a chip short of width takes it from the name alone.
+        symbol->setFixedSize(symbol->sizeHint());
+        row->addWidget(symbol, 0, Qt::AlignVCenter);
         auto *name = new pv::Label(tool.name, pv::TypeToken::smallStrong, this);
         name->setObjectName(QStringLiteral("dropOverlay.chipName"));
         name->setColor(Palette::fg);
@@ -57,6 +87,108 @@
         painter.setRenderHint(QPainter::Antialiasing);
         pv::paintInset(painter, this, pv::shape::capsule(QRectF(rect())));
     }
+};
+
+/// Lays its items out at their size hints in centred rows, and starts a new row when the next item
+/// no longer fits. `gap` lies between the items of a row and between the rows.
+class CentredFlow final : public QLayout {
+public:
+    explicit CentredFlow(int gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~CentredFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default expands both ways, which would take height from the column's stretches.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row &row : rows(width))
+            height += (height > 0 ? spacing() : 0) + row.height;
+        return height;
+    }
+
+    /// Everything in one row.
+    QSize sizeHint() const override
+    {
+        const QList<Row> all = rows(QLAYOUTSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+    }
+
+    /// Room for the largest item alone, since every item can have a row to itself.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Row &row : rows(rect.width())) {
+            int x = rect.x() + (rect.width() - row.width) / 2;
+            for (int i = row.first; i < row.first + row.count; ++i) {
+                const QSize size = itemSize(i, rect.width());
+                const QRect place(QPoint(x, y + (row.height - size.height()) / 2), size);
+                // Mirrored in a right-to-left layout, as Qt's own layouts do.
+                m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    /// `count` items from `first` on, with the size they take up together.
+    struct Row {
+        int first;
+        int count;
+        int width;
+        int height;
+    };
+
+    /// The item's size hint, but never wider than a whole row.
+    QSize itemSize(int index, int available) const
+    {
+        const QSize hint = m_items.at(index)->sizeHint();
+        return QSize(std::min(hint.width(), available), hint.height());
+    }
+
+    /// The rows for a width of `available`: both the height and the placement follow from these.
+    QList<Row> rows(int available) const
+    {
+        QList<Row> result;
+        for (int i = 0; i < count(); ++i) {
+            const QSize size = itemSize(i, available);
+            if (result.isEmpty() || result.last().width + spacing() + size.width() > available) {
+                result.append(Row{i, 1, size.width(), size.height()});
+                continue;
+            }
+            Row &row = result.last();
+            ++row.count;
+            row.width += spacing() + size.width();
+            row.height = std::max(row.height, size.height());
+        }
+        return result;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 /// A "no entry" sign: a ring crossed by a diagonal bar, `side` square, in `fg3`.
@@ -190,7 +322,7 @@
     auto *content = new QWidget(this);
     content->setObjectName(QStringLiteral("dropOverlay.accepting"));
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(32, 32, 32, 32);
+    column->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     column->setSpacing(0);
     column->addStretch();
 
@@ -204,31 +336,19 @@
     // The stack already keeps `overhang` (16) free below its frame, so 10 more puts the headline
     // 26 under the frame itself.
     column->addSpacing(26 - FannedStack::overhang);
-    auto *title = new pv::Label(headline(m_drag), pv::TypeToken::display, content);
-    title->setObjectName(QStringLiteral("dropOverlay.headline"));
-    title->setMaxLines(0);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    title->setColor(Palette::fg);
-    // Added without an alignment so that the label gets the column's full width; its own alignment
-    // centres the text.
-    column->addWidget(title);
+    auto *title = addCentredText(column, headline(m_drag), pv::TypeToken::display, Palette::fg,
+                                 QStringLiteral("dropOverlay.headline"));
 
     column->addSpacing(8);
-    auto *line = new pv::Label(reassurance(), pv::TypeToken::body, content);
-    line->setObjectName(QStringLiteral("dropOverlay.reassurance"));
-    line->setMaxLines(0);
-    line->setColor(Palette::fg2);
-    column->addWidget(line, 0, Qt::AlignHCenter);
+    auto *line = addCentredText(column, reassurance(), pv::TypeToken::body, Palette::fg2,
+                                QStringLiteral("dropOverlay.reassurance"));
 
     const QList<Tool> tools = likelyTools(m_drag.dominantKind, m_drag.totalAcceptable);
     if (!tools.isEmpty()) {
         column->addSpacing(22);
-        auto *chips = new QHBoxLayout;
-        chips->setSpacing(8);
-        chips->addStretch();
+        auto *chips = new CentredFlow(chipGap);
         for (const Tool &tool : tools)
-            chips->addWidget(new ToolChip(tool, content), 0, Qt::AlignVCenter);
-        chips->addStretch();
+            chips->addWidget(new ToolChip(tool, content));
         column->addLayout(chips);
     }
     column->addStretch();
@@ -247,15 +367,14 @@
     auto *content = new QWidget(this);
     content->setObjectName(QStringLiteral("dropOverlay.refusing"));
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    // Only the sides need a margin, where the text would otherwise run into the border; the
+    // stretches centre the column vertically.
+    column->setContentsMargins(contentMargin, 0, contentMargin, 0);
     column->setSpacing(14);
     column->addStretch();
     column->addWidget(new NoEntrySign(34, content), 0, Qt::AlignHCenter);
-    auto *text = new pv::Label(refusal(m_drag.unsupportedExtension), pv::TypeToken::title2, content);
-    text->setObjectName(QStringLiteral("dropOverlay.refusal"));
-    text->setColor(Palette::fg2);
-    text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    auto *text = addCentredText(column, refusal(m_drag.unsupportedExtension), pv::TypeToken::title2, Palette::fg2,
+                                QStringLiteral("dropOverlay.refusal"));
     column->addStretch();
     setAccessibleName(text->text());
     return content;
